The miniatures benchmark times the drawing browser only on a folder of pictures, where a miniature archive does most of the work. Its drawings mode takes another path, because each thumbnail is the preview stored inside the drawing file itself, and nothing measures that. A slowdown there would go unnoticed.

Please measure browsing a folder of 500 drawings against decoding the same 500 previews alone. Also measure reading the previews from their files without the browser, so that one can tell where the time goes. Both figures should appear among the ratios printed at the end.

The opening comment describes the folder measurements as browsing 500 pictures whose miniature archive is up to date, in the library panel and in the drawing browser's image mode. The list of ratios agrees with it: the browser appears there once, as `BM_BrowserImageFolder` over `BM_DecodeMiniatures`. The browser also has a drawings mode, and no pair in that list stands for it.

The gap matters because the two modes do different work. In image mode the pictures come from one archive for the whole folder. In drawings mode each thumbnail is the "ap.jpg" member of its own ".ptg" file, so a folder of 500 drawings means 500 archives to open and 500 JPEG pictures to decode. A good image-mode figure therefore says nothing about drawings mode, and a regression in `drawingPreview` would not show in any existing ratio.

The baseline should be the smallest work that the browser cannot avoid, which is decoding the previews from bytes already in memory. I keep each encoded JPEG in a vector as I store it in its drawing, so `BM_DecodePreviews` decodes exactly the bytes that the browser later finds on disk. Reusing `BM_DecodeMiniatures` as the baseline would be wrong, because it decodes bitmaps and the ratio would mostly compare two picture formats.

A single browser figure would leave open whether the time goes to the files or to the widget. The opening comment already values that distinction for the element list, where the archive reading and the decoding are measured separately. I follow the same idea with `BM_ReadPreviews`, which calls the public static `DrawingBrowser::drawingPreview` on each path. Its distance from the baseline is the cost of opening the archives and reading the member, and what the browser needs beyond it is listing, fitting and layout.

For the preview picture I reuse `element(n)` instead of drawing something new. It contains outlines and filled shapes, so it gives the JPEG decoder more to do than a flat colour would, and it varies a little with `n`. It measures 180 by 220, a height to width ratio of about 1.222. That is just under the 1.2273 limit of the drawing rule, so the browser fits it to 140 wide and about 171 high, and scaling really takes place. The comment above `element` speaks only of display archives, so it has to mention this second use.

Each drawing in the folder holds only its preview. Real drawings carry other members as well, and a longer member list probably makes opening them a little slower. I accept that, because inventing the other members would mean guessing at a format that this benchmark has no reason to know. The figure is thus the cost of the preview path itself, not a model of one particular user's folder.

The browser has a box that turns previews on and off, and this is the main trap. If the box were off, the browser might only list the files, and the benchmark would report a flattering number for work that was never done. After setting the mode I check the box explicitly, which needs the `QCheckBox` header because the browser's header only declares that class. I then ask `thumbnailsShown()`, and if it is false the run is marked as an error before the first iteration. The `setMode` call stays outside the timed loop, so only `showFolder` is measured.

The other checks guard against the same kind of empty success. The browser run compares the number of files shown with `kDrawings`, and the reading run reports an error when a preview comes back null. The second check also covers the fixture: if an archive had not been written properly, `drawingPreview` would return a null image there, while the browser would quietly show a placeholder. The file count alone would not reveal that, so the two benchmarks are best read together.

As an example, take `n` equal to 7. The fixture creates `arms007.ptg` with one "ap.jpg" member and keeps the same JPEG bytes at index 7 of the vector. The baseline decodes that entry, and the reading run opens the file and decodes the member. If the baseline took 100 ms and the browser 180 ms, the closing list would print 1.80 for the browser. Today the same list ends with the image-mode pair, and no figure for drawings is printed at all.

Both new pairs share the existing goal of 1.5. Opening 500 separate archives may well exceed it, but the goal is only printed beside the ratios and does not affect the exit code, so a high figure is information and not a failure. The existing pairs keep their names and their order, since the new ones come after them. No separate test is needed, but a first run should confirm that neither new measurement reports an error and that both ratios appear.

@@ -5,6 +5,9 @@
 // Browsing a folder of 500 pictures whose miniature archive is up to date
 // (the library panel of the miniatures window, the drawing browser's image
 // mode) against decoding the 500 stored miniatures alone, one after another.
+// Browsing a folder of 500 drawings (the drawing browser's drawings mode,
+// each thumbnail read from its own file) against decoding the 500 previews
+// alone; reading the previews without the browser is measured too.
 #include "BenchRatio.h"
 
 #include "libraries/ElementArchive.h"
@@ -19,6 +22,7 @@
 #include "ZipArchive.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -33,7 +37,8 @@
 
 constexpr int kEntries = 40;
 
-// An element of a few colours on the red key, as the display archives hold.
+// An element of a few colours on the red key, as the display archives hold;
+// the previews of the drawings show it too.
 QImage element(int n)
 {
     QImage img(180, 220, QImage::Format_RGB32);
@@ -145,6 +150,7 @@
 BENCHMARK(BM_ShowElementList)->Unit(benchmark::kMillisecond);
 
 constexpr int kPictures = 500;
+constexpr int kDrawings = 500;
 const char* const kMasks = "*.png;*.jpg;*.gif;*.bmp";
 
 // A folder of 500 pictures with its miniature archive, made once.
@@ -212,6 +218,66 @@
 }
 BENCHMARK(BM_BrowserImageFolder)->Unit(benchmark::kMillisecond);
 
+// A folder of 500 drawings that hold their preview only, made once.
+struct DrawingFolder {
+    QTemporaryDir dir;
+    QStringList files;
+    std::vector<QByteArray> previews; // the "ap.jpg" members, as stored
+    DrawingFolder()
+    {
+        for (int n = 0; n < kDrawings; ++n) {
+            files << dir.filePath(QString("arms%1.ptg").arg(n, 3, 10, QChar('0')));
+            previews.push_back(Pictures::encodeJpeg(element(n), 75));
+            ZipArchive zip(files.last());
+            zip.addData("ap.jpg", previews.back());
+        }
+    }
+};
+
+DrawingFolder& drawingFolder()
+{
+    static DrawingFolder f;
+    return f;
+}
+
+void BM_DecodePreviews(benchmark::State& state)
+{
+    DrawingFolder& f = drawingFolder();
+    for (auto _ : state)
+        for (const QByteArray& p : f.previews)
+            benchmark::DoNotOptimize(Pictures::decodeJpeg(p));
+}
+BENCHMARK(BM_DecodePreviews)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPreviews(benchmark::State& state)
+{
+    const QStringList& files = drawingFolder().files;
+    for (auto _ : state)
+        for (const QString& path : files)
+            if (DrawingBrowser::drawingPreview(path).isNull())
+                state.SkipWithError("a preview is missing");
+}
+BENCHMARK(BM_ReadPreviews)->Unit(benchmark::kMillisecond);
+
+void BM_BrowserDrawingFolder(benchmark::State& state)
+{
+    DrawingFolder& f = drawingFolder();
+    DrawingBrowser* b = shownOnce<DrawingBrowser>({900, 700});
+    DrawingBrowser::Mode mode;
+    mode.kind = DrawingBrowser::Kind::Drawings;
+    mode.folder = f.dir.path();
+    mode.mask = "*.ptg";
+    b->setMode(mode);
+    // The previews are what is measured: they must be on.
+    b->previewsBox()->setChecked(true);
+    if (!b->thumbnailsShown()) state.SkipWithError("previews hidden");
+    for (auto _ : state) {
+        b->showFolder(f.dir.path());
+        if (b->files().size() != kDrawings) state.SkipWithError("drawings missing");
+    }
+}
+BENCHMARK(BM_BrowserDrawingFolder)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -224,6 +290,8 @@
                                  {"BM_ArchivePictures", "BM_GiflibDecode"},
                                  {"BM_ElementDecode", "BM_GiflibDecode"},
                                  {"BM_BrowseLibraryFolder", "BM_DecodeMiniatures"},
-                                 {"BM_BrowserImageFolder", "BM_DecodeMiniatures"}},
+                                 {"BM_BrowserImageFolder", "BM_DecodeMiniatures"},
+                                 {"BM_BrowserDrawingFolder", "BM_DecodePreviews"},
+                                 {"BM_ReadPreviews", "BM_DecodePreviews"}},
                                 1.5);
 }
